The tests of the shell's start-up steps each prove too little. The owed device revokes are tested with one account that kept its session, and with one start. The removal of half-written copies is tested with one listed part and no finished copy beside it. Please cover several accounts, a second start, several listed parts and a finished copy that has to survive. Also, when the revoke or transfer step throws, its test leaves the secure store, client or transfer facility it installed in force for later tests. Such a failure should stay within its own test.

The three tests in question cover what the shell does at the start of the program: registering transfer callbacks, making the device revokes that sign-outs owe, and sweeping away parts of copies that a stopped save left. Each of them checks real behaviour, but with the smallest possible input. A step that is meant to work through a list is only ever given one item it can act on.

The revoke test shows this most clearly. It remembers two signed-out devices, `device-kept` and `device-none`, but only the first account has both an owed revoke and a kept session. The third account, `settled`, has a session and nothing owed. So exactly one revoke is expected, and an implementation that stopped after its first successful revoke would still pass.

The handler in that test cannot serve a second account as it stands. It captures `kept` and puts that id into the `user` object of every answer to `/auth/v1/token`, whatever token it receives. If I add an account dddddddd-0000-4000-8000-000000000004 with a session of its own, the present handler answers its renewal with the id aaaaaaaa-0000-4000-8000-000000000001. That would be a session for the wrong user, and whether the program accepts it should not decide the test.

I therefore let the token carry its account. A kept session gets the token `refresh:` followed by the account id, and the fake backend takes the second colon-separated section of the `refresh_token` in the request body. For the dddddddd account, the token `refresh:dddddddd-0000-4000-8000-000000000004` leads to that same id in the answer. The renewed token only appends `:renewed`, so the same section still names the account if the renewed token is ever presented. This relies on the renewal being the auth service's usual JSON body with a `refresh_token` field.

The second weakness is the clean-up. The revoke test installs a local `InMemorySecureStore` as the process-wide store, and calls `SupabaseClient::dispose()` and `SecureStore::install(nullptr)` only in its last two statements. If `runTask` lets an exception out of `settleOwedDeviceRevokes()`, both are skipped while the local store is destroyed. The installed pointer then refers to a dead object, and the next test that touches the secure store can fail or crash for a reason that has nothing to do with it. The transfer test has the same shape: a local `facility` is installed, and the uninstall stands after the call that may throw.

For the revoke tests I put the store, the transport and the client into one small class, `OwedRevokeBackend`, whose constructor sets them up and whose destructor disposes the client and then uninstalls the store. That is the order the present test uses. A local object of this kind also matches how these tests already use `LogCapture` and `test::TempDir`. Its members `keepSession`, `keepsSession` and `revokedDevices` keep the new cases short enough to read.

The alternative is a second fixture derived from `ShellChatServicesTest`, with the same work in `SetUp` and `TearDown`. That would move the existing revoke test into another suite and change its full name, which a test filter may probably depend on. With a local object the existing test keeps its suite and its name, and the tests that need no backend pay nothing for it. The price is that the destructor does not run if the constructor itself throws, but the steps under test run after construction, and those are the calls I want to contain.

For the transfer test a class would be too much, because there is only one call to undo. `qScopeGuard` from Qt does it in one line, and Qt is already used throughout, so only the `QScopeGuard` header is new. The guard is declared after `facility`, so it runs before `facility` is destroyed. The one difference is that the facility is still installed while the expectations run. They ask the object itself and the captured log, so this does not affect them.

With that in place, the first new revoke case gives two accounts an owed revoke and a kept session each. I expect both device ids among the revokes, nothing owed by either account, and no session left for either. These are the rules the existing test already states for a single account, applied to two. The order in which the step visits accounts is not something the test should promise, so `revokedDevices` sorts the ids before comparing. For the existing test, which expects just `device-kept`, sorting changes nothing.

The second new case runs the step twice. After the first run, the account with the kept session owes nothing and its session is gone, so a second run has nothing to revoke for it. The account without a session still owes its revoke and still has no means to make it. The expected result after both runs is a single `device-kept` in the list of revokes, with `device-none` still owed. This catches a step that forgets to record its success, which one run detects only through the stored state and not through what the server receives.

I leave out a case where the server refuses the revoke. The existing comment suggests that such an account goes on owing it, but whether the step swallows the refusal or throws it is not settled by anything I can rely on, and a test should not guess. For the same reason the second-start case counts revokes and not every request.

The sweep test gets a wider input in place of a sibling. Today its ledger holds one line, the path of `clip.mp4.part`, and the test waits until that file and the ledger are gone. A sweep that handled the first line and then dropped the ledger would pass. With a ledger of two lines, for `clip.mp4.part` and `song.mp3.part`, such a sweep leaves `song.mp3.part` behind, and the wait of 5000 milliseconds ends in a failure.

I also place a finished `clip.mp4` beside its part. Its name is what remains of the listed path without `.part`, so it is the file a careless sweep would most easily take with it, and it is the one the user cares about. After the wait its content must still be what was written, just as the unlisted `film.mp4.part` must still hold its bytes. Both are read only after the listed parts and the ledger are gone, because the sweep runs on a worker and an earlier read would prove nothing.

The comments need care as well. The one above the sweep test should mention the finished copy, and the failure message should speak of a listed part, since there are now two. What the cases should pin down together is that each start-up step finishes its whole list, does not repeat what it has done, and leaves alone what is not its own. No expectation of the existing tests is dropped or loosened; the revoke checks only read through the helper.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
     PreferencesScope prefs;
     core::ProviderScope scope;
     app::ChatShellServices services{scope};
+};
+
+// The backend and the keychain that a start finds: the backend renews each kept session for
+// the account that kept it and takes every revoke. Both go with this object, after a step
+// that throws as well.
+class OwedRevokeBackend {
+public:
+    OwedRevokeBackend() {
+        transport_->handler = &answer;
+        platform::SecureStore::install(&store_);
+        runTask(supabase::SupabaseClient::initialize(QUrl("https://backend.test"), "anon", {transport_, &store_}));
+    }
+    ~OwedRevokeBackend() {
+        supabase::SupabaseClient::dispose();
+        platform::SecureStore::install(nullptr);
+    }
+
+    void keepSession(const QString& account) {
+        runTask(chat::owed_device_revoke::keep(account, "refresh:" + account));
+    }
+    bool keepsSession(const QString& account) {
+        return runTask(store_.read(chat::owed_device_revoke::tokenEntry(account))).has_value();
+    }
+    // Sorted: the start promises no order among the accounts.
+    QStringList revokedDevices() const {
+        QStringList devices;
+        for (const auto& r : transport_->requests) {
+            if (r.url.path().endsWith("/rpc/revoke_account_device"))
+                devices << QJsonDocument::fromJson(r.body).object().value("p_device_id").toString();
+        }
+        devices.sort();
+        return devices;
+    }
+
+private:
+    // A token names its account: "refresh:<account>", renewed "refresh:<account>:renewed".
+    static supabase::HttpResponse answer(const supabase::HttpRequest& r) {
+        if (r.url.path() != "/auth/v1/token") return {204, {}, {}};
+        const QString token = QJsonDocument::fromJson(r.body).object().value("refresh_token").toString();
+        const QString account = token.section(QLatin1Char(':'), 1, 1);
+        const QString renewed = "refresh:" + account + ":renewed";
+        const QJsonObject session{{"access_token", "access-side"},
+                                  {"refresh_token", renewed},
+                                  {"user", QJsonObject{{"id", account}}}};
+        return {200, {{"Content-Type", "application/json"}}, QJsonDocument(session).toJson()};
+    }
+
+    std::shared_ptr<FakeHttpTransport> transport_ = std::make_shared<FakeHttpTransport>();
+    platform::InMemorySecureStore store_;
 };
 
 // The scope keeps one message service until invalidated: without a new one per sign-in
@@ -70,8 +120,8 @@
     LogCapture logs;
     chat::TransferFacility facility;
     chat::TransferFacility::install(&facility);
+    const auto uninstall = qScopeGuard([] { chat::TransferFacility::install(nullptr); });
     runTask(services.registerTransferCallbacks());
-    chat::TransferFacility::install(nullptr);
     EXPECT_TRUE(facility.hasCallbacks("default"));
     EXPECT_TRUE(logs.contains("TRANSFER: background transfer callbacks registered"));
     EXPECT_FALSE(logs.contains("not available in this program"));
@@ -83,56 +133,78 @@
 TEST_F(ShellChatServicesTest, TheStartMakesTheDeviceRevokesThatSignOutsOwed) {
     const QString kept = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
     const QString none = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
-    auto transport = std::make_shared<FakeHttpTransport>();
-    transport->handler = [kept](const supabase::HttpRequest& r) -> supabase::HttpResponse {
-        if (r.url.path() == "/auth/v1/token") {
-            const QJsonObject session{{"access_token", "access-side"},
-                                      {"refresh_token", "refresh-renewed"},
-                                      {"user", QJsonObject{{"id", kept}}}};
-            return {200, {{"Content-Type", "application/json"}}, QJsonDocument(session).toJson()};
-        }
-        return {204, {}, {}};
-    };
-    platform::InMemorySecureStore store;
-    platform::SecureStore::install(&store);
-    runTask(supabase::SupabaseClient::initialize(QUrl("https://backend.test"), "anon", {transport, &store}));
+    OwedRevokeBackend backend;
     app::signed_out_device::remember(kept, QStringLiteral("device-kept"), false);
     app::signed_out_device::remember(none, QStringLiteral("device-none"), false);
-    runTask(chat::owed_device_revoke::keep(kept, QStringLiteral("refresh-kept")));
+    backend.keepSession(kept);
     // The account's own sign-in here made its revoke since: the session kept for it goes.
     const QString settled = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
-    runTask(chat::owed_device_revoke::keep(settled, QStringLiteral("refresh-settled")));
+    backend.keepSession(settled);
 
     runTask(services.settleOwedDeviceRevokes());
 
     EXPECT_EQ(app::signed_out_device::unrevoked(kept), std::nullopt);
     EXPECT_EQ(app::signed_out_device::unrevoked(none), std::optional<QString>("device-none"));
-    QStringList revoked;
-    for (const auto& r : transport->requests) {
-        if (r.url.path().endsWith("/rpc/revoke_account_device"))
-            revoked << QJsonDocument::fromJson(r.body).object().value("p_device_id").toString();
-    }
-    EXPECT_EQ(revoked, QStringList{"device-kept"});
-    EXPECT_FALSE(runTask(store.read(chat::owed_device_revoke::tokenEntry(settled))));
-    EXPECT_FALSE(runTask(store.read(chat::owed_device_revoke::tokenEntry(kept))));
-    supabase::SupabaseClient::dispose();
-    platform::SecureStore::install(nullptr);
+    EXPECT_EQ(backend.revokedDevices(), QStringList{"device-kept"});
+    EXPECT_FALSE(backend.keepsSession(settled));
+    EXPECT_FALSE(backend.keepsSession(kept));
+}
+
+// One start goes through every account that kept a session, not only the first.
+TEST_F(ShellChatServicesTest, TheStartMakesTheRevokeOfEachAccountThatKeptASession) {
+    const QString first = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
+    const QString second = QStringLiteral("dddddddd-0000-4000-8000-000000000004");
+    OwedRevokeBackend backend;
+    app::signed_out_device::remember(first, QStringLiteral("device-first"), false);
+    app::signed_out_device::remember(second, QStringLiteral("device-second"), false);
+    backend.keepSession(first);
+    backend.keepSession(second);
+
+    runTask(services.settleOwedDeviceRevokes());
+
+    EXPECT_EQ(backend.revokedDevices(), (QStringList{"device-first", "device-second"}));
+    for (const QString& account : {first, second}) {
+        EXPECT_EQ(app::signed_out_device::unrevoked(account), std::nullopt);
+        EXPECT_FALSE(backend.keepsSession(account));
+    }
+}
+
+// What one start settled the next does not ask the server for again.
+TEST_F(ShellChatServicesTest, ASecondStartRepeatsNoRevoke) {
+    const QString kept = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
+    const QString none = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
+    OwedRevokeBackend backend;
+    app::signed_out_device::remember(kept, QStringLiteral("device-kept"), false);
+    app::signed_out_device::remember(none, QStringLiteral("device-none"), false);
+    backend.keepSession(kept);
+
+    runTask(services.settleOwedDeviceRevokes());
+    runTask(services.settleOwedDeviceRevokes());
+
+    EXPECT_EQ(backend.revokedDevices(), QStringList{"device-kept"});
+    EXPECT_EQ(app::signed_out_device::unrevoked(none), std::optional<QString>("device-none"));
 }
 
 // A copy a program stopped during its save left half-written goes at the next start, with no
 // save needed: the media step hands the sweep to a worker and does not wait for it. A ".part"
-// file the ledger does not list (a browser's download) stays.
+// file the ledger does not list (a browser's download) stays, and so does a finished copy
+// beside a listed part.
 TEST_F(ShellChatServicesTest, TheStartRemovesThePartAStoppedSaveLeftAndNoOtherPrograms) {
     test::TempDir dirs;
     const QString folder = dirs.folders()->downloads() + "/velm";
     const QString stale = writeFile(folder + "/clip.mp4.part", "half a copy");
+    const QString staleToo = writeFile(folder + "/song.mp3.part", "half a song");
+    const QString finished = writeFile(folder + "/clip.mp4", "a whole copy");
     const QString foreign = writeFile(folder + "/film.mp4.part", "a browser's download");
     const QString ledger = app::SavedMediaLocation::unfinishedCopiesLedger();
-    writeFile(ledger, (stale + "\n").toUtf8());
+    writeFile(ledger, (stale + "\n" + staleToo + "\n").toUtf8());
 
     runTask(services.initializeMediaPaths());
-    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(stale) && !QFileInfo::exists(ledger); }, 5000))
-        << "the listed part or its ledger line is left after the start";
+    const auto swept = [&] {
+        return !QFileInfo::exists(stale) && !QFileInfo::exists(staleToo) && !QFileInfo::exists(ledger);
+    };
+    EXPECT_TRUE(test::waitUntil(swept, 5000)) << "a listed part or its ledger line is left after the start";
+    EXPECT_EQ(readAll(finished), "a whole copy");
     EXPECT_EQ(readAll(foreign), "a browser's download");
 }
 
